Toggling a breakpoint on a line that shows more than one goes wrong. After an edit removes or joins lines, two breakpoints can be shown on one line. A click there then clears only the first of them in Octave, and the mark can stay in the gutter. One click should clear every breakpoint shown on the line, and its breakpoint marks should go while stop marks stay. Also, when the script's file is gone from disk and the save is cancelled or fails, the click must not go on to set a breakpoint.

ToggleBreakpoint works with two numberings: the editor's line that was clicked, and the line of the file as saved, which is what Octave knows. FindBreakpointShownAt bridges them through a TSavedLineMap and returns the index of one breakpoint. The code then calls RemoveBreakpointMark for the clicked line and sends one BreakpointClearCommand for that single entry. This assumes that a line shows at most one breakpoint.

That assumption fails once the text is edited. TSavedLineMap gives a place even to a saved line that was edited or removed, namely where it stood. A removed line's place can be the line that now holds its neighbour. Two entries of BreakpointList with different saved lines are then shown on the same editor line, and the user sees one dot.

Take breakpoints on saved lines 4 and 5, in that order in the list, and a user who deletes line 4. Saved line 5 is now on line 4, and the removed line probably takes line 4 as its place too. A click on line 4 finds the first entry, so the present code sends the dbclear for saved line 4 and nothing for 5. Octave still stops at the statement whose dot the user just clicked, and a second click is needed.

The gutter has its own version of the same mistake. SetDebugMarks calls markerAdd once per TDebugMark, so two equal marks put two copies of the marker on the line. Scintilla keeps a handle for each addition, and deleting a marker number from a line removes one copy per call. RemoveBreakpointMark calls markerDelete once per kind, so one copy survives and the dot does not go away.

A third variant comes from the kinds themselves. RemoveBreakpointMarkBits changes only the lowest of the kinds 0, 2 and 4. If a line carries dmBreakpointOnStop and dmBreakpointOnMovedStop together, the set is 4 + 16 = 20. One call turns it into 2 + 16 = 18, which still shows a breakpoint on the moved stop. This can happen on the last line when one stack frame is on it and another lies past the end of the text.

For the command I want all the breakpoints shown on the line, not just the first. The mapping rule belongs to FindBreakpointShownAt, and I do not want to write a second version of it here that could drift away from the first. So I call it repeatedly on a copy of BreakpointList, take out each entry it finds, and collect the saved line numbers until it returns -1. A number already collected is skipped, so a breakpoint listed twice is cleared once.

The clear commands go to Octave as one text. Each BreakpointClearCommand is a complete statement ending in a semicolon, and the set path already joins its statements in the same way. Sending them separately with the awaits-prompt flag would let a workspace snapshot arrive in between and redraw the remaining dot for a moment. In the example the text becomes the dbclear for 4 followed by the dbclear for 5. With a single breakpoint the text is exactly what is sent today.

For the marks, I repeat RemoveBreakpointMarkBits until its result no longer changes. Each call either drops kind 0 or turns a breakpoint on a stop into the plain stop, so the loop ends after a few rounds. The set 20 then goes to 18 and on to 2 + 8 = 10, which is dmStop and dmMovedStop. Changing RemoveBreakpointMarkBits itself would be wrong, because its contract is to change one kind per call and other code may rely on that.

For the copies, I remove a kind from a line by calling markerDelete as long as markersAtLine still reports that kind. The loop ends because each call takes one copy away, and the kinds come from the editor's own report for that line. I considered markerDeleteAll, but it clears the kind from the whole script, which would take the dots of other lines as well.

SetDebugMarks also gets a check, so that it adds a kind to a line only once. That alone would not be enough, because Scintilla keeps the markers of a deleted line by merging them into a neighbouring line. Joining two marked lines therefore creates copies again without SetDebugMarks being involved, until the marks are next placed. The removal loop covers that moment, and the check keeps freshly placed marks free of duplicates. DebugMarks reads the kinds as bits, so it reports the same list for the same input with or without duplicates.

The same function has one more way to act wrongly. When the file does not exist, ToggleBreakpoint calls Save(true) and then checks only HasFile. For a new script that is right, since a cancelled dialog leaves HasFile false. For a script whose file was deleted outside the program, HasFile is probably still true after the cancel, so the code goes on to build a dbstop for a file that is not there. Save already returns whether the text is on disk, so that result is the one to test.

Checking the result of Save covers both situations, and a successful save gives the script a file, so the separate HasFile test is no longer needed. A failed write stops the toggle in the same way as a cancelled dialog. A successful save continues as it does today, with the line looked up again in the newly saved text.

ClearBreakpointMarks needs no change of its own, because it goes through RemoveBreakpointMark for each marked line. It gains the complete removal, which is what it needs when a rewritten file no longer matches the marks. The stop marks stay in both functions, as the declared behaviour says.

A test should call SetDebugMarks with {3, dmBreakpoint} twice, then RemoveBreakpointMark(3), and expect DebugMarks to be empty; under the present lines it still reports one breakpoint. A second should place kinds 2 and 4 on one line and expect kinds 1 and 3 afterwards. A third should put two breakpoints on one shown line, toggle it once, and check that the text sent holds both clear commands. The last should delete the script's file, cancel the save dialog, and expect no command at all.

@@ -26,6 +26,59 @@
 namespace {
 
 constexpr int kDebugMarkMask = (1 << dmKindCount) - 1;
+
+// The mark kinds on the editor's line (0-based), bit k for kind k.
+unsigned MarkKindsAt(QsciScintilla *editor, int line)
+{
+    return unsigned(editor->markersAtLine(line)) & kDebugMarkMask;
+}
+
+// Puts the kind on the line (0-based) unless it is there: the editor
+// would keep a second copy of it.
+void AddMarkKind(QsciScintilla *editor, int line, int kind)
+{
+    if (!(MarkKindsAt(editor, line) & (1u << kind)))
+        editor->markerAdd(line, kind);
+}
+
+// Takes the kind off the line (0-based) with all its copies: lines joined
+// by an edit bring theirs together, and markerDelete removes one at a time.
+void DeleteMarkKind(QsciScintilla *editor, int line, int kind)
+{
+    while (MarkKindsAt(editor, line) & (1u << kind))
+        editor->markerDelete(line, kind);
+}
+
+// The kinds left on a line once none of them shows a breakpoint;
+// RemoveBreakpointMarkBits changes one kind at a time.
+unsigned KindsWithoutBreakpoints(unsigned kinds)
+{
+    unsigned left = RemoveBreakpointMarkBits(kinds);
+    while (left != kinds) {
+        kinds = left;
+        left = RemoveBreakpointMarkBits(kinds);
+    }
+    return left;
+}
+
+// The saved lines of all the script's breakpoints shown on the editor's
+// line (1-based), in list order. There can be several: a line removed
+// since the save shows its breakpoint where it stood, which may be on a
+// line with a breakpoint of its own.
+QVector<int> BreakpointLinesShownAt(const TScriptPaths &script, int line, const TSavedLineMap &saved)
+{
+    QVector<int> lines;
+    QVector<T_breakpoint> rest = BreakpointList;
+    int found = FindBreakpointShownAt(rest, script, line, saved);
+    while (found >= 0) {
+        const int savedLine = rest.at(found).Line;
+        if (!lines.contains(savedLine))
+            lines.append(savedLine);
+        rest.removeAt(found);
+        found = FindBreakpointShownAt(rest, script, line, saved);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -184,15 +237,21 @@
         return;
     // Octave's breakpoints are on the lines of the file as saved.
     const TSavedLineMap saved(FSavedLines, LinesNow());
-    const int shown = FindBreakpointShownAt(BreakpointList, TScriptPaths::Of(FileName), line, saved);
-    if (shown >= 0) {
+    const QVector<int> shown = BreakpointLinesShownAt(TScriptPaths::Of(FileName), line, saved);
+    if (!shown.isEmpty()) {
         RemoveBreakpointMark(line);
-        SendOctaveCommandFlagged(BreakpointClearCommand(FileName, BreakpointList.at(shown).Line), true);
+        // One text, so that no snapshot comes between the commands and
+        // shows the breakpoints still to be cleared.
+        QString clearCommands;
+        for (const int shownLine : shown)
+            clearCommands += BreakpointClearCommand(FileName, shownLine);
+        SendOctaveCommandFlagged(clearCommands, true);
         return;
     }
     if (!QFileInfo(FileName).isFile()) {
-        Save(true);
-        if (!HasFile)
+        // A script whose file was deleted still has its name after a
+        // cancelled save: only a text on disk can take a breakpoint.
+        if (!Save(true))
             return;
     }
     // A script saved just now for the breakpoint is its saved text.
@@ -213,14 +272,13 @@
 {
     if (!TextEditor)
         return;
-    const unsigned before = unsigned(TextEditor->markersAtLine(line - 1)) & kDebugMarkMask;
-    const unsigned after = RemoveBreakpointMarkBits(before);
+    const unsigned before = MarkKindsAt(TextEditor, line - 1);
+    const unsigned after = KindsWithoutBreakpoints(before);
     for (int kind = 0; kind < dmKindCount; ++kind) {
-        const unsigned bit = 1u << kind;
-        if ((before & bit) && !(after & bit))
-            TextEditor->markerDelete(line - 1, kind);
-        else if (!(before & bit) && (after & bit))
-            TextEditor->markerAdd(line - 1, kind);
+        if (after & (1u << kind))
+            AddMarkKind(TextEditor, line - 1, kind);
+        else
+            DeleteMarkKind(TextEditor, line - 1, kind);
     }
 }
 
@@ -239,8 +297,9 @@
         return;
     for (int kind = 0; kind < dmKindCount; ++kind)
         TextEditor->markerDeleteAll(kind);
+    // Breakpoints or frames shown on one line can give the same mark twice.
     for (const TDebugMark &m : marks)
-        TextEditor->markerAdd(m.Line - 1, m.Kind);
+        AddMarkKind(TextEditor, m.Line - 1, m.Kind);
 }
 
 QVector<TDebugMark> TOctavefile::DebugMarks() const
@@ -250,7 +309,7 @@
         return marks;
     for (int line = TextEditor->markerFindNext(0, kDebugMarkMask); line >= 0;
          line = TextEditor->markerFindNext(line + 1, kDebugMarkMask)) {
-        const unsigned bits = unsigned(TextEditor->markersAtLine(line)) & kDebugMarkMask;
+        const unsigned bits = MarkKindsAt(TextEditor, line);
         for (int kind = 0; kind < dmKindCount; ++kind)
             if (bits & (1u << kind))
                 marks.append({line + 1, kind});
